When a save, a bib assignment or a removal in AthleteWarningTest is refused for want of a force flag, the test checks the fault number and at most one detail afterwards. A server that had already taken a bib away or deleted a result before raising the warning could still pass. For each warning raised outside an open transaction, the tests should prove that names, bibs, results and any participant lists in play are as they were. A refused save that also renames the athlete should be covered, with a bib change and with a team change.

The header comment of this test promises that each warning is refused without its force flag and carried out with it. The second half is checked well. The first half is mostly checked through the fault number. A refusal has two parts, though: the server says no, and the server leaves the event alone. The second part is what the person in front of the athlete window relies on, because answering a warning with "cancel" means that no further call is sent.

The present checks after a refusal are uneven. After the refused addAthlete with bib 10, the test looks at the fault id, its parameter and the number of athletes, which must still be one. After the refused modify that drops bib 5, it counts the results. After the refused team changes, it reads the team of the athlete. After both refused removeAthlete calls, it goes straight on to the removal with the flag true, with no check in between.

The bib assignment shows why this is a real gap. Bib 11 belongs to the other athlete, and setBibToAthlete with three false flags must raise fault 40. The next call repeats the assignment with the second flag set, and only then does the test compare the bibs, expecting {11} for one athlete and {10} for the other. Suppose that the refused call took bib 11 away from its holder before it raised the fault. The forced call would then produce exactly the same {11} and {10}, and the test would pass on a server that loses a bib on every cancelled question.

The refused creation behaves in the same way. If the server stripped bib 10 from its holder and then raised fault 40 without creating the new athlete, the id would be 40, the parameter would be "10" and the athlete count would be 1. All three present checks would hold. With a comparison of the bibs around the call, the holder has {10} before and an empty list after, so the test fails and names fault 40.

I could write the missing comparisons by hand after every refusal. That would repeat the same reads at each place, and the next person to add a warning would again choose one detail to look at. The question is always the same, so I want one helper that reads the event, makes the call, reads the event again and compares the two readings. I call it RefusalWatch, and it returns the CallFault, so every test still states for itself which fault it expects.

The state consists of four maps. Names and bibs are keyed by athlete id, and results and participants are keyed by discipline id. The athlete ids come from athleteIds(), so an athlete who is wrongly created or removed appears as an additional or missing key. Keying by id also makes the comparison independent of the order in which athleteIds() returns them. I keep the four parts separate, with one EXPECT_EQ each, because a failure then says which kind of data changed.

I do not compare whole AthleteType values, although message types have a member-wise comparison. Some of their members are reached through a pointer-like member, such as Name, and I would have to check whether equality there compares the contents or the address. Copying the two names and the bib list avoids the question. The team is not part of the state, because the tests that change a team already read it explicitly after the refusal, and those checks stay.

The disciplines are passed in two lists. Results are read for every watched discipline, but participants only for those that the test names as lists. A discipline made by bibDiscipline takes its results by bib, and nothing here depends on how the server answers a participant query for it. The sprint in the removal test and both disciplines in the age class test have participants entered, so those are given as lists too.

One case needs care. The test of the accumulating flags runs through 0, 1, 3 and 19, where the first three values are refused with 40, 41 and 178, and the last one succeeds, which faultOf reports as -1. The helper therefore compares only when the id is not -1. A call that is carried out is supposed to change the event, and the caller's own expectation judges whether success was right. An id of 0, which stands for any other SOAP failure, is still compared, since a failed call should not leave changes either.

That loop gains the most. Today it only collects fault numbers, so a partial save at flags 1 or flags 3 could be hidden by the final save at 19. With the comparison in each round, the state after every intermediate refusal must match the state before it, including the results of the dropped bib 2.

The names deserve tests of their own. The other saves in this test either keep the names, as the helper named() does, or pass no athlete information at all, so the comparison of names would never have much to catch. The first new case sends one save that renames the athlete, drops bib 7 with its result and takes bib 8 from somebody else. Flags 0 must give 40 and flags 1 must give 41, both with the old names in place. Flags 3 then carry out everything: the new names, bib 8, no bibs for the former holder and no result left.

The second new case combines a new surname with a move from an M10 team to a W10 team while the athlete has a result in the M10 sprint. Flags 0 must give 45, and the name, the list entry, the result and the team must all remain. Flags 8 then save the name and the team and clear the sprint. Both cases use the same order of warnings and the same flags that the tests already rely on, so they should ask nothing new of the server.

I restrict the comparison to warnings that a force flag can answer. Faults for invalid input, such as 248 for an athlete's own result in a team discipline, have no flag and are a different subject. The removal of bibs as one transaction is also separate, because the rollback there is the client's decision and not the server's. I leave both as they are.

The cost is a handful of additional reads per refusal on small events with only a few athletes, which is acceptable for a suite that already starts a real server. All present expectations stay, including the ones that the comparison now overlaps, such as the result count of 2 after the first fault 41. They state the point of each test in plain values, and a comparison of before and after cannot replace that. I also adjust the header comment, so that it says what a refusal now has to prove.

@@ -1,8 +1,13 @@
 // The warnings of athlete changes and removals on the real server (bib of another athlete,
 // dropped bibs with results, athletes in discipline lists or with results, ambiguous results),
-// each refused without its force flag and carried out with it, and the removal of bibs as one
-// transaction.
+// each refused without its force flag, which leaves the event as it was, and carried out with it,
+// and the removal of bibs as one transaction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ParticipantBuilder.h"
 #include "ServerProcess.h"
@@ -22,6 +27,60 @@
 AthleteInfoDataType named(const AthleteType& a, const std::vector<int>& bibs) {
     return ParticipantBuilder::info(a.Name->givenName, a.Name->surName, bibs, a.Gender);
 }
+
+// What a refused call could have touched in an event: the names and bibs of all its athletes, the
+// results of the watched disciplines and the participants of the watched lists.
+struct EventState {
+    std::map<int, std::vector<QString>> names;     // given name and surname by athlete id
+    std::map<int, std::vector<int>> bibs;          // by athlete id
+    std::map<int, std::vector<Entry>> results;     // by discipline id
+    std::map<int, std::vector<int>> participants;  // by discipline id
+};
+
+// Reads the event before and after a refused call. A warning must leave all of it as it was, not
+// only the value that the warning is about.
+class RefusalWatch {
+public:
+    // Results are compared for the disciplines, participants for those given as lists.
+    RefusalWatch(ParticipantBuilder& participants, std::vector<int> disciplines,
+                 std::vector<int> lists = {})
+        : p_(participants), disciplines_(std::move(disciplines)), lists_(std::move(lists)) {}
+
+    // The fault of the call, with the event compared around it. A call that is carried out (id -1)
+    // may change the event; whether it should have been is for the caller to check.
+    CallFault refusal(const std::function<void()>& call) const {
+        const EventState before = state();
+        const CallFault fault = faultOf(call);
+        if (fault.id == -1)
+            return fault;
+        const EventState after = state();
+        EXPECT_EQ(after.names, before.names) << "names changed despite fault " << fault.id;
+        EXPECT_EQ(after.bibs, before.bibs) << "bibs changed despite fault " << fault.id;
+        EXPECT_EQ(after.results, before.results) << "results changed despite fault " << fault.id;
+        EXPECT_EQ(after.participants, before.participants)
+            << "participants changed despite fault " << fault.id;
+        return fault;
+    }
+
+private:
+    EventState state() const {
+        EventState now;
+        for (int id : p_.athleteIds()) {
+            const AthleteType athlete = p_.find(id);
+            now.names[id] = {athlete.Name->givenName, athlete.Name->surName};
+            now.bibs[id] = athlete.Bib;
+        }
+        for (int id : disciplines_)
+            now.results[id] = p_.results(id);
+        for (int id : lists_)
+            now.participants[id] = p_.participants(id);
+        return now;
+    }
+
+    ParticipantBuilder& p_;
+    std::vector<int> disciplines_;
+    std::vector<int> lists_;
+};
 
 }  // namespace
 
@@ -38,8 +97,11 @@
     // Creating: 40 names the bib; nothing is created until the flag comes.
     const AthleteInfoDataType lea =
         ParticipantBuilder::info(QStringLiteral("Lea"), QStringLiteral("Berg"), {10});
-    // The bib 10 of Lukas is asked about: fault 40, with the bib as its one parameter.
-    const CallFault refused = faultOf([&] { c.das().addAthlete(lea, 0, e.event(), false, 0); });
+    const RefusalWatch watch(p, {longJump.DisciplinID});
+    // The bib 10 of Lukas is asked about: fault 40, with the bib as its one parameter. Lukas keeps
+    // the bib and its result meanwhile.
+    const CallFault refused =
+        watch.refusal([&] { c.das().addAthlete(lea, 0, e.event(), false, 0); });
     EXPECT_EQ(refused.id, 40);
     EXPECT_EQ(refused.parameters, std::vector<QString>{QStringLiteral("10")});
     EXPECT_EQ(p.athleteIds().size(), 1U);
@@ -53,7 +115,7 @@
         << "a result by bib follows the bib";
 
     // Changing.
-    EXPECT_EQ(faultId([&] { p.modify(a.AthleteID, named(a, {10, 11}), 0); }), 40);
+    EXPECT_EQ(watch.refusal([&] { p.modify(a.AthleteID, named(a, {10, 11}), 0); }).id, 40);
     EXPECT_EQ(p.find(b.AthleteID).Bib, std::vector<int>{10});
     // Flags 1 answer fault 40. Lukas gets bib 10 back plus 11, and Lea is left without bibs.
     p.modify(a.AthleteID, named(a, {10, 11}), 1);
@@ -64,14 +126,16 @@
     DataAquisitionPortType& das = c.das();
     // The arguments after athlete and bib are three flags. Their second one, set at the next call,
     // allows taking a bib from another athlete.
-    EXPECT_EQ(faultId([&] { das.setBibToAthlete(b.AthleteID, 11, false, false, false); }), 40);
+    EXPECT_EQ(
+        watch.refusal([&] { das.setBibToAthlete(b.AthleteID, 11, false, false, false); }).id, 40);
     // Lea takes bib 11 from Lukas, who keeps bib 10.
     das.setBibToAthlete(b.AthleteID, 11, false, true, false);
     EXPECT_EQ(p.find(b.AthleteID).Bib, std::vector<int>{11});
     EXPECT_EQ(p.find(a.AthleteID).Bib, std::vector<int>{10});
     // Lea already has bib 11. Without the first flag, a further bib is refused with fault 119
     // instead of being added.
-    EXPECT_EQ(faultId([&] { das.setBibToAthlete(b.AthleteID, 12, false, false, false); }), 119);
+    EXPECT_EQ(
+        watch.refusal([&] { das.setBibToAthlete(b.AthleteID, 12, false, false, false); }).id, 119);
     das.setBibToAthlete(b.AthleteID, 11, false, false, false);  // holds it already: nothing to do
     // With the first flag, bib 12 replaces her bib 11 rather than joining it.
     das.setBibToAthlete(b.AthleteID, 12, true, false, false);
@@ -96,9 +160,10 @@
     p.byBib(sprint.DisciplinID, 5, 8.1);
     p.byBib(sprint.DisciplinID, 6, 8.3, 2);
 
+    const RefusalWatch watch(p, {sprint.DisciplinID});
     // Only bib 5 is dropped. Its result is asked about with fault 41, which names that bib. Bib 6
     // is kept, so its result raises nothing.
-    const CallFault refused = faultOf([&] { p.modify(a.AthleteID, named(a, {6}), 0); });
+    const CallFault refused = watch.refusal([&] { p.modify(a.AthleteID, named(a, {6}), 0); });
     EXPECT_EQ(refused.id, 41);
     EXPECT_EQ(refused.parameters, std::vector<QString>{QStringLiteral("5")});
     EXPECT_EQ(p.results(sprint.DisciplinID).size(), 2U);
@@ -109,7 +174,8 @@
 
     // Bib 0 with the first flag drops bib 6, whose result raises fault 41. The last flag answers
     // it and deletes the result.
-    EXPECT_EQ(faultId([&] { c.das().setBibToAthlete(a.AthleteID, 0, true, false, false); }), 41);
+    EXPECT_EQ(
+        watch.refusal([&] { c.das().setBibToAthlete(a.AthleteID, 0, true, false, false); }).id, 41);
     c.das().setBibToAthlete(a.AthleteID, 0, true, false, true);
     EXPECT_TRUE(p.results(sprint.DisciplinID).empty());
     EXPECT_TRUE(p.find(a.AthleteID).Bib.empty());
@@ -128,12 +194,12 @@
 
     // The window answers each warning and resends with the flags so far.
     const std::vector<std::pair<int, int>> steps = {{0, 40}, {1, 41}, {3, 178}, {19, -1}};
+    // Each refusal on the way leaves bibs and results alone, so no half save hides behind the last.
+    const RefusalWatch watch(p, {ball.DisciplinID});
     for (const auto& [flags, expected] : steps) {
-        EXPECT_EQ(faultId([&] {
-                      p.modify(a.AthleteID, named(a, {1, 3}), flags);
-                  }),
-                  expected)
-            << "flags " << flags;
+        const CallFault answer =
+            watch.refusal([&] { p.modify(a.AthleteID, named(a, {1, 3}), flags); });
+        EXPECT_EQ(answer.id, expected) << "flags " << flags;
     }
     EXPECT_EQ(p.find(a.AthleteID).Bib, (std::vector<int>{1, 3}));
     EXPECT_TRUE(p.find(b.AthleteID).Bib.empty());
@@ -181,8 +247,11 @@
     p.modify(a, std::nullopt, 0, t2.TeamID);  // same age class: nothing to ask
     EXPECT_EQ(p.participants(sprint.DisciplinID), (std::vector<int>{a, quiet}));
 
-    // Team t3 is W10, and Alex has a result in the M10 sprint: fault 45. His team stays t2.
-    EXPECT_EQ(faultId([&] { p.modify(a, std::nullopt, 0, t3.TeamID); }), 45);
+    const std::vector<int> both = {sprint.DisciplinID, open.DisciplinID};
+    const RefusalWatch watch(p, both, both);
+    // Team t3 is W10, and Alex has a result in the M10 sprint: fault 45. His team stays t2, and he
+    // stays in both lists with his results.
+    EXPECT_EQ(watch.refusal([&] { p.modify(a, std::nullopt, 0, t3.TeamID); }).id, 45);
     EXPECT_EQ(p.find(a).Team->TeamID, t2.TeamID);
     // Flags 8 answer fault 45. He leaves the sprint's list together with his result there.
     p.modify(a, std::nullopt, 8, t3.TeamID);
@@ -215,9 +284,10 @@
     p.byBib(relay.DisciplinID, 21, 36.0);
     p.byBib(relay.DisciplinID, 20, 34.0, 2);
 
+    const RefusalWatch watch(p, {relay.DisciplinID});
     // Ole's bib holds results for t1, and t2 has a result of its own: fault 179. His team stays
-    // t1.
-    EXPECT_EQ(faultId([&] { p.modify(x, std::nullopt, 0, t2.TeamID); }), 179);
+    // t1, and so do the results of his bib.
+    EXPECT_EQ(watch.refusal([&] { p.modify(x, std::nullopt, 0, t2.TeamID); }).id, 179);
     EXPECT_EQ(p.find(x).Team->TeamID, t1.TeamID);
     // Flags 32 answer fault 179. Ole's two results move to t2, which then has two attempt-1
     // results, 35.2 and Mats's 36.0.
@@ -256,8 +326,10 @@
 
     // Tim is in the sprint's list: fault 44. Nele is in no list but holds a jump result by bib:
     // fault 45.
-    EXPECT_EQ(faultId([&] { c.cms().removeAthlete(a, false); }), 44);
-    EXPECT_EQ(faultId([&] { c.cms().removeAthlete(withResults, false); }), 45);
+    // Neither refusal takes an athlete, a list entry or a result away.
+    const RefusalWatch watch(p, {sprint.DisciplinID, jump.DisciplinID}, {sprint.DisciplinID});
+    EXPECT_EQ(watch.refusal([&] { c.cms().removeAthlete(a, false); }).id, 44);
+    EXPECT_EQ(watch.refusal([&] { c.cms().removeAthlete(withResults, false); }).id, 45);
     // The flag true removes Tim with his list entry, his sprint result and the jump result held by
     // bib 30.
     c.cms().removeAthlete(a, true);
@@ -277,6 +349,63 @@
     // athlete (fault 240).
     c.cms().removeAthlete(plain, false);
     EXPECT_EQ(faultId([&] { c.cms().removeAthlete(plain, true); }), 240);
+}
+
+TEST_F(AthleteWarningTest, ARefusedSaveKeepsTheNamesAlongWithTheBibs) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Name und Startnummer zugleich"));
+    ParticipantBuilder p(e);
+    const DisciplinType jump = p.bibDiscipline(QStringLiteral("Hochsprung"));
+    const AthleteType a = p.athlete(QStringLiteral("Mia"), QStringLiteral("Sommer"), {7});
+    const AthleteType b = p.athlete(QStringLiteral("Paul"), QStringLiteral("Winter"), {8});
+    p.byBib(jump.DisciplinID, 7, 1.05);
+    const RefusalWatch watch(p, {jump.DisciplinID});
+
+    // One save with a new name that also drops bib 7 with its result and takes bib 8 from b. Both
+    // warnings hold back the new name as well.
+    const AthleteInfoDataType renamed = ParticipantBuilder::info(
+        QStringLiteral("Maja"), QStringLiteral("Herbst"), {8}, a.Gender);
+    EXPECT_EQ(watch.refusal([&] { p.modify(a.AthleteID, renamed, 0); }).id, 40);
+    EXPECT_EQ(watch.refusal([&] { p.modify(a.AthleteID, renamed, 1); }).id, 41);
+
+    // Flags 3 answer both, and the whole save goes through.
+    p.modify(a.AthleteID, renamed, 3);
+    const AthleteType saved = p.find(a.AthleteID);
+    EXPECT_EQ(saved.Name->givenName, QStringLiteral("Maja"));
+    EXPECT_EQ(saved.Name->surName, QStringLiteral("Herbst"));
+    EXPECT_EQ(saved.Bib, std::vector<int>{8});
+    EXPECT_TRUE(p.find(b.AthleteID).Bib.empty());
+    EXPECT_TRUE(p.results(jump.DisciplinID).empty());
+}
+
+TEST_F(AthleteWarningTest, ARefusedTeamChangeKeepsTheNamesAlongWithTheTeam) {
+    TestClient c(server->baseUrl());
+    EventBuilder e(c, QStringLiteral("Name und Mannschaft zugleich"));
+    ParticipantBuilder p(e);
+    const AgeClassType m10 = e.ageClass(QStringLiteral("M10"));
+    const AgeClassType w10 = e.ageClass(QStringLiteral("W10"));
+    const TeamType from = p.team(QStringLiteral("4c Jungen"), m10.AgeClassID);
+    const TeamType to = p.team(QStringLiteral("4c Mädchen"), w10.AgeClassID);
+    const DisciplinType sprint = e.discipline(QStringLiteral("50 m"), m10.AgeClassID);
+    const AthleteType a =
+        p.athlete(QStringLiteral("Robin"), QStringLiteral("Sommer"), {}, from.TeamID);
+    p.enter(sprint.DisciplinID, a.AthleteID);
+    p.byAthlete(sprint.DisciplinID, a.AthleteID, 9.7);
+    const RefusalWatch watch(p, {sprint.DisciplinID}, {sprint.DisciplinID});
+
+    // The result in the M10 sprint raises fault 45, which holds back the new surname too.
+    const AthleteInfoDataType renamed = ParticipantBuilder::info(
+        QStringLiteral("Robin"), QStringLiteral("Winter"), {}, a.Gender);
+    EXPECT_EQ(watch.refusal([&] { p.modify(a.AthleteID, renamed, 0, to.TeamID); }).id, 45);
+    EXPECT_EQ(p.find(a.AthleteID).Team->TeamID, from.TeamID);
+
+    // Flags 8 answer it: name and team are saved, and the sprint is left with its result.
+    p.modify(a.AthleteID, renamed, 8, to.TeamID);
+    const AthleteType saved = p.find(a.AthleteID);
+    EXPECT_EQ(saved.Name->surName, QStringLiteral("Winter"));
+    EXPECT_EQ(saved.Team->TeamID, to.TeamID);
+    EXPECT_TRUE(p.participants(sprint.DisciplinID).empty());
+    EXPECT_TRUE(p.results(sprint.DisciplinID).empty());
 }
 
 TEST_F(AthleteWarningTest, RemovingBibsIsOneTransactionThatARefusalRollsBackWhole) {
